The ChooseFile tests leave awkward answers to the open dialog unchecked. Wanted are cases for a name ending in a dot, a name that is only a dot and an extension, a name with another extension than the requested one, and a dotless name for a timing file. The out extension, giving up in the dialog after a Retry, several retries in a row, and a refused model proposed by the next call also need cases. The single-choice test should require a usable temporary folder and check the chosen path and flags. Otherwise a regression in which paths survive a bad choice could go unnoticed.

ChooseFile turns whatever the open dialog returns into a stem by cutting at the first dot, and then checks the stem plus the requested extension. That rule is simple, but a user can type anything into a file dialog, so the interesting behaviour sits at its edges. The table already covers relay.old.mod, a dotted folder and the dotless noext with the mod extension. Several neighbouring answers have no case.

The first gap is the position of the dot. For dir + "relay." the first dot is the last character, so the stem is dir + "relay" and the file to check is relay.mod, which the folder holds. The call should therefore succeed with the same stem as an ordinary choice. Under the present table nobody asks this, so an implementation that tried to strip a real suffix, and mishandled an empty one, would pass.

The opposite end is dir + ".mod". Here the first dot comes directly after the slash, so the stem is dir itself, with its trailing slash. The folder has no file called .mod, so I expect the missing message for dir + ".mod", and after Cancel both ChosenPath and ModelPath equal dir. This differs from noext, where there is no dot at all and the stem is empty. A test that only knows noext cannot tell a stem of "nothing" from a stem of "just the folder".

The second gap is the extension of the chosen name. The cut throws it away, so it should have no say in the outcome. I want both directions pinned. With mod requested and good.tim chosen, the question is about good.mod, which is absent, so the message names good.mod although the user picked an existing file. With tim requested and good.out chosen, good.tim does exist and the choice is accepted.

That second direction needs good.out in the folder, because I want the picked file to be real and not just a scripted string. The same file also serves a plain case for the out extension, which is one of the three kinds the function is documented to take, and which the current file list cannot support. With out requested and good.out chosen, the stem is good and the model stays at its earlier value, just as for good.tim.

The dotless name deserves a tim counterpart. The existing mod case expects an empty ChosenPath and an empty ModelPath, because the model follows the stem. With tim, ChosenPath should still become empty, but ModelPath should keep the earlier value. If someone moved the model assignment outside its condition, the mod case would stay green while a user picking a bad timing file would lose the current model.

Retry is the third area. The existing cases end a retry either with a good choice or with Cancel on the second message. A user can also close the second dialog without choosing, and that path combines two rules: the refused stem is already stored, and an empty answer leaves things alone. So for gone.mod, Retry, then an empty answer, I expect ChosenPath and ModelPath both at dir + "gone" and a cancelled call. Nothing is rolled back to the state before the first dialog.

For tim the same sequence starts from the earlier model. The second dialog proposes the earlier model with .tim, as the neighbouring retry case expects, and an empty answer ends the call. ChosenPath holds the refused relay stem and ModelPath is still the earlier model. Having both extensions side by side makes the difference between the two paths explicit.

I also want more than one Retry in a row. Two refused relay.tim choices followed by good.tim should give three dialogs with the same proposal and two messages, and then ChosenPath must be good, not relay. This guards against code that allows only a single second attempt. I use tim for it because the proposal comes from a model path that does not move, so the expected requests are easy to read.

One consequence reaches past a single call. A refused mod leaves its stem in ModelPath, so the next call for a timing file should propose that stem with .tim. The table gives each case its own state and script and makes one call, so this fits better as a separate test with one state and one CommonDialog. Cancelling on gone.mod and then asking for tim should propose gone.tim. Choosing good.tim then sets ChosenPath to good and leaves ModelPath at gone.

AReadableChoiceIsAYes has a weakness of its own. It builds a ModelFolder but does not check usable(). If the temporary directory were something like /tmp/a.b, the first cut would give /tmp/a, the check would look for /tmp/a.mod, and the test would fail with an unscripted message instead of saying that the folder is unsuitable. An ASSERT_TRUE on usable() makes the precondition explicit. I add the ChosenPath check there too, and the HideReadOnly check, since that test starts from default flags.

I considered changing the table so that each case runs against several flag presets, but that would multiply every script for a property that does not depend on the names. One check from the default value is enough here. I also considered a directory named like a model, or a file without read permission, as invalid input. How those are judged depends on the way ChooseFile tests readability and on the user running the tests, so they would be fragile, and I leave them out.

A retry for tim without any model path is another case I avoid. What the second dialog proposes then depends on whether the shared dialog's FileName is left over from the first answer, and I would have to check that before fixing it in a test. The cases I add rest on the stem rule, on the model following only mod, and on a set model path being proposed with the extension appended.

The comments need to keep up. The folder description lists its files, so good.out belongs there as well. The summary at the top should state the two rules that the new cases establish: the chosen extension is not compared with the requested one, and giving up after a Retry keeps the refused stem. The expectations otherwise use openRequest, missing and the scripted prompts as they stand, so a failure reads like the existing ones, with the case name in the trace.

@@ -4,7 +4,9 @@
  * whether the call reports a cancel. The chosen name is cut at its first dot, and the stem plus
  * the requested extension must exist, otherwise a Retry/Cancel message follows. With the mod
  * extension the model path takes the stem too, even when the check then fails; with tim it is left
- * alone. After the call the dialog flags must be HideReadOnly, whatever they were before.
+ * alone. After the call the dialog flags must be HideReadOnly, whatever they were before. The
+ * extension of the chosen name is not compared with the requested one, and giving up after a Retry
+ * keeps the stem that was refused.
  */
 #include "model/FileChoice.h"
 #include "platform/CommonDialog.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A folder without any "." in its path, holding relay.mod, good.tim, a
-// folder "x.y" with relay.mod in it, and a file "noext".
+// A folder without any "." in its path, holding relay.mod, good.tim,
+// good.out, a folder "x.y" with relay.mod in it, and a file "noext".
 class ModelFolder
 {
 public:
@@ -33,7 +35,7 @@
     {
         // The x.y folder has to exist before x.y/relay.mod can be created in it.
         QDir(m_dir.path()).mkdir(QStringLiteral("x.y"));
-        for (const char *name : {"relay.mod", "good.tim", "x.y/relay.mod", "noext"}) {
+        for (const char *name : {"relay.mod", "good.tim", "good.out", "x.y/relay.mod", "noext"}) {
             QFile file(path(QLatin1String(name)));
             // The files are left empty and are closed as each QFile leaves scope; only their
             // existence matters.
@@ -103,6 +105,31 @@
              s.expectFile(openRequest(QStringLiteral("mod"), QString()), dir + QStringLiteral("relay.old.mod"));
          },
          {dir + QStringLiteral("relay"), dir + QStringLiteral("relay"), false}},
+        {"a dot at the end still gives the stem", QStringLiteral("mod"), QString(),
+         [&](ScriptedPrompts &s) { s.expectFile(openRequest(QStringLiteral("mod"), QString()), dir + QStringLiteral("relay.")); },
+         {dir + QStringLiteral("relay"), dir + QStringLiteral("relay"), false}},
+        {"a name that starts with its dot leaves the folder as the stem", QStringLiteral("mod"), QString(),
+         [&](ScriptedPrompts &s) {
+             // Unlike a name without any dot, the stem is not empty here: it is the folder with
+             // its closing slash.
+             s.expectFile(openRequest(QStringLiteral("mod"), QString()), dir + QStringLiteral(".mod"))
+                 .expectMessage(missing(dir + QStringLiteral(".mod")), Prompt::Answer::Cancel);
+         },
+         {dir, dir, true}},
+        {"an existing file of another kind is refused without its counterpart", QStringLiteral("mod"), QString(),
+         [&](ScriptedPrompts &s) {
+             // good.tim exists, but the check is for good.mod, and the message names that file.
+             s.expectFile(openRequest(QStringLiteral("mod"), QString()), dir + QStringLiteral("good.tim"))
+                 .expectMessage(missing(dir + QStringLiteral("good.mod")), Prompt::Answer::Cancel);
+         },
+         {dir + QStringLiteral("good"), dir + QStringLiteral("good"), true}},
+        {"a file of another kind is accepted with its counterpart", QStringLiteral("tim"), before,
+         [&](ScriptedPrompts &s) {
+             // good.out is chosen, and good.tim is the file that counts.
+             s.expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")),
+                          dir + QStringLiteral("good.out"));
+         },
+         {dir + QStringLiteral("good"), before, false}},
         {"a dot in a folder cuts inside the folder; the model is set even so", QStringLiteral("mod"), QString(),
          [&](ScriptedPrompts &s) {
              // Cutting dir/x.y/relay.mod at its first dot gives dir/x, so the check looks for
@@ -120,6 +147,13 @@
                  .expectMessage(missing(QStringLiteral(".mod")), Prompt::Answer::Cancel);
          },
          {QString(), QString(), true}},
+        {"a timing name without a dot empties just the chosen path", QStringLiteral("tim"), before,
+         [&](ScriptedPrompts &s) {
+             s.expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")),
+                          dir + QStringLiteral("noext"))
+                 .expectMessage(missing(QStringLiteral(".tim")), Prompt::Answer::Cancel);
+         },
+         {QString(), before, true}},
         {"retry proposes the refused model, then a good choice ends it", QStringLiteral("mod"), QString(),
          [&](ScriptedPrompts &s) {
              // With no model path, the dialog after Retry proposes the refused full name.
@@ -141,10 +175,43 @@
                  .expectMessage(missing(dir + QStringLiteral("relay.tim")), Prompt::Answer::Cancel);
          },
          {dir + QStringLiteral("relay"), before, true}},
+        {"retry then cancel in the dialog keeps the refused model", QStringLiteral("mod"), QString(),
+         [&](ScriptedPrompts &s) {
+             // The empty answer ends the call, but the stem refused before it is not taken back.
+             s.expectFile(openRequest(QStringLiteral("mod"), QString()), dir + QStringLiteral("gone.mod"))
+                 .expectMessage(missing(dir + QStringLiteral("gone.mod")), Prompt::Answer::Retry)
+                 .expectFile(openRequest(QStringLiteral("mod"), dir + QStringLiteral("gone.mod")), QString());
+         },
+         {dir + QStringLiteral("gone"), dir + QStringLiteral("gone"), true}},
+        {"retry then cancel in the dialog keeps the refused timing stem", QStringLiteral("tim"), before,
+         [&](ScriptedPrompts &s) {
+             s.expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")),
+                          dir + QStringLiteral("relay.tim"))
+                 .expectMessage(missing(dir + QStringLiteral("relay.tim")), Prompt::Answer::Retry)
+                 .expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")), QString());
+         },
+         {dir + QStringLiteral("relay"), before, true}},
+        {"several retries end with the last choice", QStringLiteral("tim"), before,
+         [&](ScriptedPrompts &s) {
+             for (int refused = 0; refused < 2; ++refused) {
+                 s.expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")),
+                              dir + QStringLiteral("relay.tim"))
+                     .expectMessage(missing(dir + QStringLiteral("relay.tim")), Prompt::Answer::Retry);
+             }
+             s.expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")),
+                          dir + QStringLiteral("good.tim"));
+         },
+         {dir + QStringLiteral("good"), before, false}},
         {"a timing file leaves the model alone", QStringLiteral("tim"), before,
          [&](ScriptedPrompts &s) {
              s.expectFile(openRequest(QStringLiteral("tim"), before + QStringLiteral(".tim")),
                           dir + QStringLiteral("good.tim"));
+         },
+         {dir + QStringLiteral("good"), before, false}},
+        {"an output file leaves the model alone", QStringLiteral("out"), before,
+         [&](ScriptedPrompts &s) {
+             s.expectFile(openRequest(QStringLiteral("out"), before + QStringLiteral(".out")),
+                          dir + QStringLiteral("good.out"));
          },
          {dir + QStringLiteral("good"), before, false}},
         {"cancel in the dialog changes nothing", QStringLiteral("mod"), before,
@@ -185,6 +252,7 @@
 TEST(ChooseFile, AReadableChoiceIsAYes)
 {
     ModelFolder folder;
+    ASSERT_TRUE(folder.usable());
     ModelState state;
     CommonDialog CDL1;
     ScriptedPrompts script;
@@ -193,6 +261,26 @@
     // model to the stem.
     EXPECT_TRUE(ChooseFile(state, CDL1, QStringLiteral("mod")));
     EXPECT_EQ(state.ModelPath, folder.path(QStringLiteral("relay")));
+    EXPECT_EQ(state.ChosenPath, folder.path(QStringLiteral("relay")));
+    EXPECT_EQ(CDL1.Flags, CommonDialog::HideReadOnly);
+}
+
+TEST(ChooseFile, ARefusedModelIsProposedByTheNextCall)
+{
+    ModelFolder folder;
+    ASSERT_TRUE(folder.usable());
+    ModelState state;
+    CommonDialog CDL1;
+    ScriptedPrompts script;
+    // The refused model stays the current one, so the timing dialog starts from its stem.
+    script.expectFile(openRequest(QStringLiteral("mod"), QString()), folder.path(QStringLiteral("gone.mod")))
+        .expectMessage(missing(folder.path(QStringLiteral("gone.mod"))), Prompt::Answer::Cancel)
+        .expectFile(openRequest(QStringLiteral("tim"), folder.path(QStringLiteral("gone.tim"))),
+                    folder.path(QStringLiteral("good.tim")));
+    EXPECT_FALSE(ChooseFile(state, CDL1, QStringLiteral("mod")));
+    EXPECT_TRUE(ChooseFile(state, CDL1, QStringLiteral("tim")));
+    EXPECT_EQ(state.ChosenPath, folder.path(QStringLiteral("good")));
+    EXPECT_EQ(state.ModelPath, folder.path(QStringLiteral("gone")));
 }
 
 } // namespace
